The diagram page's text tests check each text only against its own box. Two blocks, two labels, or a block and a label can be laid over each other, and every check still passes although the page is unreadable there. A label's room may also be too low for one line, and a block line placed after an unused entry is skipped without being measured. The tests should catch all three mistakes and name the boxes that collide, with their positions. The present layout must keep passing, and no existing check may be loosened.

The tests compare each text with the box that belongs to it. A title and its lines must be no wider than the block's width less two margins, the stack must fit the height less two margins, and a label must be no wider than its room. These checks answer whether a text stays inside its box. They do not answer whether the box itself has the page to itself, so a correct fit can still produce an unreadable page.

The cause is that both loops look at one row at a time. No expression in them uses the left or top of a box; only width and height appear. Moving a box therefore cannot change any result, however far it slides over its neighbour. As the positions are hand-written numbers in the layout data, a typing slip or a block shifted to make room for another is the likely way for this to go wrong.

A concrete case shows it. In the layout, kSource starts at 420 and is 84 wide, so it ends at 504, and kDa starts at 512 in the same row. If kDa moved to 500, the two boxes would share a strip 4 pixels wide. Under the present checks nothing changes, because neither width nor height has moved, and the tests pass. With a comparison between the boxes, the clear distance is 8 pixels today and becomes minus 4 after the move, which fails.

I want that comparison to be a distance and not a yes-or-no overlap. Gap takes the later start minus the earlier end on each axis and returns the larger of the two results. Two rectangles are separate as soon as one axis separates them, so the larger value is the right one. A negative result means shared area, zero means touching edges, and a positive result is clear space. A failure then prints a number that says how far the box has to move.

A plain overlap test would be shorter, but it would accept two boxes that touch, and their edges would then run together on the page. A distance lets me ask for a little space through kMinimumGap, which I set to 2 pixels. That is deliberately below the tightest spot in the layout, the 4 pixels between the two rows of labels at the bottom. The limit should catch mistakes, not freeze the present spacing. For boxes that are apart on both axes, the larger distance is stricter than the nearest corner distance would be, and that is acceptable here.

Blocks and labels need to be compared together, since a label lying across a block is as bad as two blocks colliding. They are different types in two different arrays, but all this check needs from each is a name and a Box. I therefore collect both into one vector of Placed and compare every pair once. With 17 blocks and 9 labels that is 26 entries and 325 pairs, which costs nothing worth optimising. Rows added to either array later are covered without touching the test.

The failure message needs more than the title. Two blocks are both called SRC, so a message with the name alone would leave the reader guessing. Streaming a Placed as its name followed by its left and top makes each box identifiable, and a stream operator fits the way the assertions already take extra text. It also keeps the test body to a single expectation per pair.

Comparing boxes is only meaningful if the texts really stay inside them, and for labels that is half checked today. The label loop measures the width but never looks at the height. A label room 6 pixels high passes at present, although a line takes kLineHeight, which is 9.5. I add that comparison to the same loop, so the failing label is reported under the trace that is already there. The label heights in the layout are 12 and 24, so they satisfy it.

The block loop has a different hole: it stops at the first null entry. The layout promises that entries are null from the first unused one on, but nothing checks it. Take a block whose lines are "each pair:", null and "Mixer or DAW". The present loop breaks at the null, counts one line, and compares a stack of 20.5 pixels with the height. The third entry is neither measured nor counted, and no check mentions it.

I make the loop remember that it has passed a null and carry on. In the same example, the third entry is then measured for width and counted, so the stack becomes 30 pixels, and the expectation that no line follows an unused entry fails with that line in the trace. For a well-formed block the result is the same as before: the trailing nulls are skipped and the count is unchanged. A block without any lines, such as A/D, still counts zero.

Since the pairwise check stands or falls with the arithmetic in Gap, I pin that down separately with hand-computed boxes. Around a 20 by 20 box at 10, 10, one box beside it gives 3, one touching it from below gives 0, one crossing a corner gives minus 5, and a small one inside it gives minus 4. Without these cases, a sign error that always returned a large number would make the layout test pass for every layout. The values are whole numbers, so there is no rounding to worry about.

All of this stays within the test file and uses the layout's existing types and constants, so the page data and its drawing are not involved. The new tests go into the existing DiagramText fixture, like the size and contrast test, which does not measure text either. The includes need algorithm, which std::max and std::min already call for, plus cstddef, ostream and vector for the new helpers. The description at the top of the file should also say that blocks and labels must stand clear of each other, as it lists what the tests guarantee.

@@ -1,7 +1,7 @@
 // The diagram page's texts against their boxes, in the face and sizes the page is drawn
 // with: every title and line fits its box less the margins on one line, the stack of a
-// block's texts fits its height, and the small texts are large and bright enough to read
-// on the block's face at 100 %.
+// block's texts fits its height, blocks and labels stand clear of each other, and the
+// small texts are large and bright enough to read on the block's face at 100 %.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -9,7 +9,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "res/skingen/DiagramLayout.h"
 
@@ -19,6 +23,7 @@
 constexpr double kDotsPerInch = 96;
 constexpr double kMinimumPixels = 8;
 constexpr double kMinimumContrast = 4.5;  // the usual floor for small text
+constexpr double kMinimumGap = 2;         // pixels between any two boxes, on one axis at least
 
 class DiagramText : public ::testing::Test {
  protected:
@@ -76,15 +81,46 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A block or a label, reduced to what a collision needs: its text and its box.
+struct Placed {
+  const char* name;
+  Box box;
+};
+
+// The position goes with the name: two blocks may carry the same title.
+std::ostream& operator<<(std::ostream& out, const Placed& placed) {
+  return out << '"' << placed.name << "\" at " << placed.box.left << ", " << placed.box.top;
+}
+
+std::vector<Placed> BlocksAndLabels() {
+  std::vector<Placed> placed;
+  for (const Block& block : kBlocks) placed.push_back({block.title, block.box});
+  for (const Label& label : kLabels) placed.push_back({label.text, label.box});
+  return placed;
+}
+
+// The clear distance between two boxes on the axis that separates them best: zero when
+// they touch, negative when they share area.
+double Gap(const Box& a, const Box& b) {
+  const double across = std::max(a.left, b.left) - std::min(a.left + a.width, b.left + b.width);
+  const double down = std::max(a.top, b.top) - std::min(a.top + a.height, b.top + b.height);
+  return std::max(across, down);
+}
+
 TEST_F(DiagramText, EveryBlocksTitleAndLinesFitItsBoxWithMargins) {
   for (const Block& block : kBlocks) {
     SCOPED_TRACE(block.title);
     const double room = block.box.width - 2 * kMargin;
     EXPECT_LE(Width(block.title, kTitlePixels, true), room);
     int lines = 0;
+    bool ended = false;
     for (const char* line : block.lines) {
-      if (!line) break;
+      if (!line) {
+        ended = true;
+        continue;
+      }
       SCOPED_TRACE(line);
+      EXPECT_FALSE(ended) << "the line follows an unused one";
       EXPECT_LE(Width(line, kLinePixels, false), room);
       ++lines;
     }
@@ -96,6 +132,7 @@
   for (const Label& label : kLabels) {
     SCOPED_TRACE(label.text);
     EXPECT_LE(Width(label.text, kLinePixels, false), label.box.width);
+    EXPECT_LE(kLineHeight, label.box.height);
   }
 }
 
@@ -107,5 +144,23 @@
   EXPECT_GE(Contrast(kTextRgb, kFaceBottomRgb), kMinimumContrast);
 }
 
+TEST_F(DiagramText, TheGapIsNegativeOnlyWhereBoxesShareArea) {
+  constexpr Box box{10, 10, 20, 20};
+  EXPECT_DOUBLE_EQ(Gap(box, Box{33, 10, 20, 20}), 3);   // beside it
+  EXPECT_DOUBLE_EQ(Gap(box, Box{10, 30, 20, 20}), 0);   // touching from below
+  EXPECT_DOUBLE_EQ(Gap(box, Box{25, 5, 20, 20}), -5);   // across a corner
+  EXPECT_DOUBLE_EQ(Gap(box, Box{15, 15, 4, 4}), -4);    // inside it
+}
+
+TEST_F(DiagramText, EveryBlockAndLabelStandsClearOfTheOthers) {
+  const std::vector<Placed> placed = BlocksAndLabels();
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      EXPECT_GE(Gap(placed[i].box, placed[j].box), kMinimumGap)
+          << placed[i] << " and " << placed[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Calyxon::SkinGen::Diagram
